Invoices on both Hasar models send the buyer's name and identity number only as the pre-sale's header holds them. When the header leaves either one blank, `@setCustomerData` goes out with an empty field, even if the pre-sale is for a customer whose record has that data.

Fill a blank name or number from the customer's record, on the 615 and the 715 alike. What the header does hold keeps priority. An invoice must not pair one person's name with another's number, so if header and record disagree on a name or number they both hold, send the header's data as today.

Both customer functions build the same beginning of `@setCustomerData`: the buyer's name, `idiacui`, the VAT responsibility and "C". The name comes from `buyerName`, which trims `idianom` and cuts it to 28 characters. The number is `idiacui` as stored. Neither function looks anywhere else, so a header without a name or a number produces an empty or blank field.

The loaded pre-sale has more to offer. `LoadedPresale` also carries the customer's record, with `wclinom` for the name and `wclicuit` for the number, and `hasCustomer()` tells whether a customer is attached at all. The data is therefore already in memory when the command is built, and nothing new has to be read from a table.

Take a class "1" invoice on the 615 with `idianom` and `idiacui` empty, and a customer whose `wclinom` is "CLIENTE UNO" and whose `wclicuit` is "30111111118". The present code gives `@setCustomerData|||I|C|`, with two empty fields before the responsibility. With the fallback the text becomes `@setCustomerData|CLIENTE UNO|30111111118|I|C|`. The customer data is tested together with the opening, so a printer that rejects the empty fields probably makes the whole document fail, although the program knows who the buyer is.

The simplest rule would fill each blank field independently from the record. I do not want that, because the header can name somebody other than the customer on file. If the header says "CLIENTE UNO" without a number and the record says "CLIENTE DOS" with one, independent filling would print the first name beside the second person's number. On a fiscal document that is worse than a blank field, because it looks correct.

So the record has to be compatible with the header before it supplies anything. `recordIsBuyer` refuses when there is no customer, when both sides hold a name and the names differ, or when both hold a number and the numbers differ. A field that one side leaves blank is no contradiction: the customer attached to the pre-sale is then the only evidence, and I consider it enough.

The comparison of names needs some care over width. The header's field may be narrower than the record's, or the other way round, and a full comparison would then treat a long name as two different people. I compare both names as the printer would be given them, trimmed and cut to 28 characters, so two names that would print identically count as the same one. A header field narrower than 28 characters could still cut a long name short; in that case the record is simply not used and the command stays as it is today. Letter case also counts, which errs on the same cautious side.

Numbers are compared by their digits alone. One side may hold separators that the other does not, and "30-11111111-8" and "30111111118" are the same number. The stripping serves the comparison only. When the number comes from the record it is sent trimmed but otherwise as stored, because the header's own number is not reformatted either. Both fields are probably kept in the same form, but that still has to be checked against real customer data.

The result has to be identical wherever the header is complete. `buyerOf` starts from exactly what is sent now, the name trimmed and cut and `idiacui` untouched, and replaces a field only when it is blank. There is one subtle case: if `idiacui` is a run of blanks and the record's number is blank as well, assigning the trimmed record value would turn the blanks into an empty field. The record's number is therefore used only when it holds something, and the stored blanks go out as before. For the name no such guard is needed, because a blank name is already reduced to an empty text.

I considered putting the fallback directly into `customer615` and `customer715`. They repeat the ticket test, the responsibility test and the first four fields, and the new rule would make that repetition longer and easier to get out of step. The two models differ only after "C": the 615 closes the command for class "1", and the 715 adds the locality. A shared `customerCommand` that returns the common beginning, or `nullopt` when no buyer's data is sent, leaves each function with just its own ending.

Returning a `Command` rather than a finished string matters here, because both functions still append to it. It also keeps the cleaning in place: `Command::field` turns a "|" into a blank, so a name or number taken from the customer's record gets the same protection as the header's. The optional works for the early exits too, since a ticket or a class without a responsibility yields `nullopt` from the shared function and each model passes that on.

The 715 address stays as it is. The pharmacy's own locality is used for every buyer, cut to 40 characters for class "1" and 25 otherwise, and the record's address plays no part in this. The VAT class likewise stays the header's, because it decides the letter of the document, and a class taken from elsewhere could send a responsibility that does not match the opened invoice.

The conflicting case on the 715 shows the restraint. With class "3", `idianom` "CLIENTE UNO", `idiacui` empty, a record for "CLIENTE DOS" with a number, and the locality "CENTRO", the text is `@setCustomerData|CLIENTE UNO||E|C|CENTRO` today and remains so afterwards. If the record's name were "CLIENTE UNO" too, its number would fill the empty field between the two bars.

Tests should pin down both models, since each has its own ending after the shared fields. The useful cases are a header with both fields blank, one with only the number blank and a matching name, and one with only the name blank and the same number written with separators. Against those stand the refusals: different names, different numbers, and a pre-sale without a customer whose record fields happen to be filled. Each refusal should produce the header's data unchanged.

Two more cases guard the present output. A complete header with a different record must still send the header's name and number, and a ticket with a customer attached must still send no customer data. Existing expectations with a filled name and number should hold without adjustment, because neither field is blank there and `buyerOf` returns what the functions send now. The remaining thing to look for is a fixture that attaches a customer and leaves the header blank while expecting empty fields, as that is precisely the behaviour meant to change.

@@ -1,5 +1,7 @@
 // The Hasar 615 and 715 procedures through hasarlink7: one profile per
-// model, the ticket and the invoices A and B told apart by the opening.
+// model, the ticket and the invoices A and B told apart by the opening. The
+// buyer of an invoice is the one the pre-sale's header names; a name or
+// number it leaves blank is taken from the customer's record.
 #include "engine/print/buyer.h"
 #include "engine/print/profile.h"
 #include "fiscal/command_text.h"
@@ -16,12 +18,27 @@
     return {Tok::Lit, s};
 }
 
+bool isBlank(std::string_view s) {
+    return trimmed(s).empty();
+}
+
+// The digits of an identity number, whatever separators it is stored with.
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            out += c;
+    }
+    return out;
+}
+
 bool ticket(const LoadedPresale& p) {
     return p.idiafac == "T";
 }
 
-std::string buyerName(const LoadedPresale& p) {
-    return cut(trimmed(p.idianom), 28);
+// A buyer's name as the printer is given it.
+std::string printedName(std::string_view stored) {
+    return cut(trimmed(stored), 28);
 }
 
 // The opening, by the buyer's VAT class; a class the models have no
@@ -53,6 +70,39 @@
     return "\"" + p.idiativa + "\"";
 }
 
+// Whether the customer's record can speak for the buyer the header names: a
+// name or a number that both hold must be the same one, or the invoice would
+// carry one person's name beside another's number. Names are compared as
+// they would be printed, numbers by their digits.
+bool recordIsBuyer(const LoadedPresale& p) {
+    if (!p.hasCustomer())
+        return false;
+    std::string name = printedName(p.idianom);
+    std::string recordName = printedName(p.wclinom);
+    if (!name.empty() && !recordName.empty() && name != recordName)
+        return false;
+    return isBlank(p.idiacui) || isBlank(p.wclicuit) ||
+           digitsOf(p.idiacui) == digitsOf(p.wclicuit);
+}
+
+struct Buyer {
+    std::string name, number;
+};
+
+// The header's name and number; one that is blank there comes from the
+// customer's record, when that is the same buyer's.
+Buyer buyerOf(const LoadedPresale& p) {
+    Buyer b{printedName(p.idianom), p.idiacui};
+    if (!recordIsBuyer(p))
+        return b;
+    if (b.name.empty())
+        b.name = printedName(p.wclinom);
+    // A number blank in both stays as the header stores it.
+    if (isBlank(b.number) && !isBlank(p.wclicuit))
+        b.number = trimmed(p.wclicuit);
+    return b;
+}
+
 // The VAT responsibility the printer is told, by class; none for final
 // consumers, whose identity number the pre-sale does not hold.
 std::string_view responsibility(const LoadedPresale& p) {
@@ -67,32 +117,35 @@
     return {};
 }
 
-std::optional<std::string> customer615(const Sale& s) {
-    const LoadedPresale& p = s.presale;
+// The buyer's data as far as both models send the same; nullopt for a
+// ticket and for a class without a responsibility, which send none.
+std::optional<Command> customerCommand(const LoadedPresale& p) {
     std::string_view r = responsibility(p);
     if (ticket(p) || r.empty())
         return std::nullopt;
+    Buyer b = buyerOf(p);
     Command c("@setCustomerData");
-    c.field(buyerName(p)).field(p.idiacui).field(r).field("C");
-    if (p.idiativa == "1")
-        c.closed();
-    return c.text();
+    c.field(b.name).field(b.number).field(r).field("C");
+    return c;
+}
+
+std::optional<std::string> customer615(const Sale& s) {
+    std::optional<Command> c = customerCommand(s.presale);
+    if (!c)
+        return std::nullopt;
+    if (s.presale.idiativa == "1")
+        c->closed();
+    return c->text();
 }
 
 // The pharmacy's own locality stands for every buyer's address.
 std::optional<std::string> customer715(const Sale& s) {
-    const LoadedPresale& p = s.presale;
-    std::string_view r = responsibility(p);
-    if (ticket(p) || r.empty())
-        return std::nullopt;
-    std::size_t width = p.idiativa == "1" ? 40 : 25;
-    return Command("@setCustomerData")
-        .field(buyerName(p))
-        .field(p.idiacui)
-        .field(r)
-        .field("C")
-        .field(cut(trimmed(s.siteLocality), width))
-        .text();
+    std::optional<Command> c = customerCommand(s.presale);
+    if (!c)
+        return std::nullopt;
+    std::size_t width = s.presale.idiativa == "1" ? 40 : 25;
+    c->field(cut(trimmed(s.siteLocality), width));
+    return c->text();
 }
 
 // Lines 11 to 15 (insurer, co-insurer, shares, seller), then for a
